When connecting to or listening on a daemon socket fails, the error is only the system's text, such as "No such file or directory". It gives neither the step nor the path. A wait or system call that fails while a line is read or bytes are written does not say how far the transfer got. An empty socket path and an overlong one share one message.

Make these errors say what was being done, on which socket or after how many bytes, and report a socket file left behind by a failed listen. Error kinds and system error numbers must stay as they are.

The errors from these calls lose the one thing the failing function knows best, which is what it was doing. In `connect_unix`, a failed `socket` and a failed `connect` both return `file_io::os_error()` as it is. In `listen_unix`, `socket`, `bind` and `listen` can each fail, and each of them returns the bare system error too. Whoever prints such an error sees a sentence like "Permission denied" and has to guess the call and the file.

The transfer functions have a similar gap. When `wait_for` fails in `read_line`, the error is passed on untouched, so a deadline shows up as "timed out" and nothing more. A peer that never answers and a peer that stops in the middle of a long line look the same, although they point to different faults. `read_line` already holds the answer in `line.size()`, and `write_all` can derive it from what remains in `bytes`.

The `Error` type is built for this. It is a chain of context strings, outermost first, and `context` puts a new string in front while it keeps the kind and the error number. So I wrap the existing errors instead of building new ones from formatted text. A new `Error` made from a message would carry error number 0 and would need its kind copied by hand, and a caller that tells a missing socket from a refused one would then be misled.

I considered leaving this to the callers, since a caller of `connect_unix` knows the path as well. However, a caller cannot tell `bind` from `listen`, nor how many bytes had arrived when `read_line` gave up. The information exists only here, so it belongs here. Some callers probably add a context of their own, and then the path may appear twice in the full chain. That is a little wordy but harmless.

Three small helpers keep the wording in one place: `fail_on_path` for the calls that have a path, `fail_read` for `read_line` and `fail_write` for `write_all`. Putting the text into `wait_for` instead would mean passing the progress into it, and it would still miss the failures of `recv` and `send`, which happen after the wait has succeeded.

The order in which errno is read needs care. `fmt::format` may allocate, and an allocation may overwrite errno. Therefore the system error has to become an `Error` value before any text is formatted. `fail_on_path` takes the finished `Error` as its first parameter and does the formatting inside its body, and the other arguments at the call sites are a literal and a reference, which allocate nothing. The `bind` case already saves errno in `bind_errno` before it restores the umask, and I keep that.

Take a connect to `/tmp/p/daemon.sock` when the file does not exist. Under the present lines, both `message()` and `full()` give "No such file or directory". Under the new lines, `message()` gives "connect to socket /tmp/p/daemon.sock" and `full()` gives "connect to socket /tmp/p/daemon.sock: No such file or directory". The kind and `os_error()` are the same in both cases.

For the read side, take a peer that sends 8 bytes without a line feed and then stalls until the deadline. Today the whole chain is "timed out". With the progress in front, it becomes "read a line (8 bytes received): timed out", still with kind `TimedOut`. If the peer had sent nothing, the number would be 0, which tells the reader that the request was probably never taken up. A raised stop flag goes through the same branch, so its `Interrupted` error gains the same prefix.

For writes, I record the total before the loop, because `bytes` shrinks as `remove_prefix` runs. A failed wait or a failed `send` removes nothing, so `total - bytes.size()` is exactly what earlier `send` calls accepted. That number counts bytes handed to the kernel, not bytes the peer has read, and a short comment should say so. Otherwise somebody may take it as proof of delivery.

The address check deserves its own fix. It joins two conditions in one message, so an empty path prints "socket path  is empty or longer than 107 bytes" on Linux, where `sun_path` has 108 bytes. An overlong path is told the limit but not its own length. I split the check. An empty path gives "the socket path is empty", and a path of 120 bytes ends in "is longer than 107 bytes (it has 120)". The accepted range does not move, because `p.size() > kMaxPathBytes` is the same condition as `p.size() >= sizeof addr.sun_path`. Both errors keep the kind `InvalidInput`.

There is also a failure that is swallowed today. After a failed `listen`, the socket file is unlinked so that the path is free again, but the result of `unlink` is ignored. If the file stays, the next `bind` on that path fails, and nothing explains where the file came from. I keep the `listen` failure as the returned error, since it is the cause, and mention the leftover file together with the reason in its context. `ENOENT` is left out of this, because a file that is already gone is what the cleanup wants.

For callers, only the texts change. The daemon tests the result of one `connect_unix` call merely for success, so it notices nothing there. The visible effect is that the outermost message is now the step, and the system's text comes behind it in the chain. Code that prints an error with `{}` shows only the step, while `{:#}` shows both. I still have to check that no caller or test compares `message()` with a bare system text or with "timed out", since such a comparison would have to look at the kind or at `full()` instead.

Two comments have to follow the behaviour. The one above the connect loop says that a failure is returned as the system error, which is no longer the whole story. The comment at the top of the file is the right place to state the rule that a context is added while the kind and the error number are preserved, so that the next call added here is treated in the same way.

A test should pin down both halves of this. For a missing socket, it checks that `full()` contains the path and that the kind is still `NotFound`. For a socket pair with 8 bytes sent and a short deadline, it checks the kind `TimedOut` and the text "8 bytes received". An empty path and one of 120 bytes should give `InvalidInput` with different messages, and a path of exactly 107 bytes should still pass the address check on Linux. The leftover socket file is hard to provoke without faking system calls, so I would review that branch by reading it.

@@ -4,6 +4,11 @@
  * kStopCheck, so a stopping daemon is noticed within 200 ms. The read or write that follows uses
  * MSG_DONTWAIT, so a readiness that turns out false leads back to the wait instead of blocking
  * past the deadline. connect_unix and listen_unix only build the address and the socket.
+ *
+ * When a wait or a system call fails, these functions return its error with a context in front:
+ * the step and the socket path in connect_unix and listen_unix, the bytes moved so far in
+ * read_line and write_all. The kind and the error number stay those of the failure itself, so a
+ * caller can still branch on them.
  */
 #include "pemto_daemon/socket_io.h"
 
@@ -31,12 +36,34 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& p = path.native();
-  if (p.empty() || p.size() >= sizeof addr.sun_path)
-    return fail(
-        fmt::format("socket path {} is empty or longer than {} bytes", p, sizeof addr.sun_path - 1),
-        ErrorKind::InvalidInput);
+  if (p.empty()) return fail("the socket path is empty", ErrorKind::InvalidInput);
+  constexpr size_t kMaxPathBytes = sizeof addr.sun_path - 1;
+  // The path's own length is given too, so the message tells by how much it must shrink.
+  if (p.size() > kMaxPathBytes)
+    return fail(fmt::format("socket path {} is longer than {} bytes (it has {})", p, kMaxPathBytes,
+                            p.size()),
+                ErrorKind::InvalidInput);
   std::memcpy(addr.sun_path, p.data(), p.size());
   return addr;
+}
+
+// Fails with `e` behind the step that met it and the socket's path; the whole chain then reads
+// "connect to socket /run/a.sock: No such file or directory". `e` is a finished value because
+// formatting may allocate and so overwrite errno.
+unexpected<Error> fail_on_path(Error e, std::string_view step, const std::filesystem::path& path) {
+  return fail(std::move(e).context(fmt::format("{} socket {}", step, path.native())));
+}
+
+// Fails with `e` behind the number of bytes a read had gathered: 0 means the peer never answered,
+// more means it stalled or broke off within the line.
+unexpected<Error> fail_read(Error e, size_t received) {
+  return fail(std::move(e).context(fmt::format("read a line ({} bytes received)", received)));
+}
+
+// Fails with `e` behind the progress of a write. `sent` counts the bytes the kernel accepted; the
+// peer need not have read them.
+unexpected<Error> fail_write(Error e, size_t sent, size_t total) {
+  return fail(std::move(e).context(fmt::format("write {} bytes ({} sent)", total, sent)));
 }
 
 // Waits for `events` on `fd`: true when ready, an error at the deadline or on stop.
@@ -70,13 +97,13 @@
   auto addr = unix_address(path);
   if (!addr) return unexpected(std::move(addr.error()));
   file_io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(file_io::os_error());
+  if (!fd) return fail_on_path(file_io::os_error(), "create", path);
   // A connect interrupted by a signal is tried again; any other failure is returned as the system
-  // error.
+  // error, with the path in its context.
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
       return fd;
-    if (errno != EINTR) return fail(file_io::os_error());
+    if (errno != EINTR) return fail_on_path(file_io::os_error(), "connect to", path);
   }
 }
 
@@ -84,7 +111,7 @@
   auto addr = unix_address(path);
   if (!addr) return unexpected(std::move(addr.error()));
   file_io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(file_io::os_error());
+  if (!fd) return fail_on_path(file_io::os_error(), "create", path);
   // The socket file appears with the permissions the umask leaves; none but the owner may
   // connect, so it is created under a umask that leaves nothing to others.
   mode_t old = ::umask(077);
@@ -92,13 +119,19 @@
   // The bind error is saved before umask is restored, so no later call can overwrite it.
   int bind_errno = errno;
   ::umask(old);
-  if (bound != 0) return fail(Error::from_errno(bind_errno));
+  if (bound != 0) return fail_on_path(Error::from_errno(bind_errno), "bind", path);
   // When listen fails, the socket file that bind just created is removed, so the path is free for
   // another attempt.
   if (::listen(fd.get(), backlog) != 0) {
     Error e = file_io::os_error();
-    ::unlink(path.c_str());
-    return fail(std::move(e));
+    // A file that cannot be removed makes the next bind on this path fail, so the error mentions
+    // it; the failed listen stays the cause. A file that is already gone needs no mention.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      Error left = file_io::os_error();
+      return fail(std::move(e).context(
+          fmt::format("listen on socket {} (its file stays behind: {})", path.native(), left)));
+    }
+    return fail_on_path(std::move(e), "listen on", path);
   }
   return fd;
 }
@@ -108,11 +141,12 @@
   std::string line;
   char buf[65536];
   for (;;) {
-    if (auto w = wait_for(fd, POLLIN, deadline, stop); !w) return unexpected(std::move(w.error()));
+    if (auto w = wait_for(fd, POLLIN, deadline, stop); !w)
+      return fail_read(std::move(w.error()), line.size());
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return fail(file_io::os_error());
+      return fail_read(file_io::os_error(), line.size());
     }
     // At the end of the stream, whatever was gathered is returned as the line, possibly empty.
     if (n == 0) return line;
@@ -130,15 +164,18 @@
 }
 
 Result<void> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  // `bytes` shrinks with every send, so the full size is kept for the error's context.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // No stop flag is passed, so only the deadline bounds a write.
-    if (auto w = wait_for(fd, POLLOUT, deadline, nullptr); !w) return w;
+    if (auto w = wait_for(fd, POLLOUT, deadline, nullptr); !w)
+      return fail_write(std::move(w.error()), total - bytes.size(), total);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
     // the process.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return fail(file_io::os_error());
+      return fail_write(file_io::os_error(), total - bytes.size(), total);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
